Item rows are painted in two steps: the whole text first, then the hot key letter over it in its own colour. Every redraw also writes each cell again, even when the screen already shows it, and the scroll bar's thumb is wiped and drawn again when it stays on its line. On a terminal this costs needless output, and the letter can briefly show in the wrong colour. Each row should reach the screen finished, and cells that are already right should be left alone. The resulting picture must stay identical; only the place where drawing leaves the cursor may differ.

The item rows are drawn as layers. draw_items calls put_text_at for the whole row in window_attr(), then put_hot_key goes back and writes one cell of that row a second time in the hot key colour. mark_item does the same with the bar's colours. For a moment the hot key letter therefore stands in the plain text colour, and its cell is written twice per row.

The second cost is repetition. put_cell and, presumably, put_text_at write whatever they are given, without looking at what the screen holds. When a list scrolls, the rows are drawn again in full, including the blank padding that is the same before and after. draw_scroll_bar has a small case of its own: it fills lines 3 to rows + 1 with TRACK and then overwrites line 3 with THUMB.

move_scroll_thumb has the clearest case. A list longer than its track has several items that share one thumb line, so from and to are often equal. The present lines then write TRACK over the thumb and THUMB over the track again in the same cell. Nothing has moved, yet two writes go out.

The screen library already offers what is needed. update_cells_at takes a run of ScreenCell values, compares them with the screen and writes only the cells that differ. Its contract says that the screen is the one record of what is shown, so the menu window needs no copy of its rows. I only have to hand it a finished row instead of a sequence of overwrites.

So I compose the row in memory. compose_row fills an ItemRow with the item's text in one attribute, puts the pointer in the first cell when the menu has no bar and the item is current, and finally places the hot key. That is the order in which the present code writes to the screen, so whatever wins today still wins. In particular, a hot key at position 0 still covers the pointer, as it does now.

One alternative is to keep the two layers and replace each write with update_cells_at. That would be worse: the text pass would see the coloured letter as a difference, write it in the text colour, and the hot key pass would write it back. The comparison only helps when it is given the final cell. Another alternative is to keep the last drawn rows in a static buffer, but such a buffer goes stale as soon as a help box or the key bar covers part of the window.

Take an item whose text is " Open" padded to 12 cells, with hot key O at position 1, in the default colours on a colour display. Assuming the usual attribute layout, window text is 0x70, the bar is 0x31, and the hot key is 0x74 on the window and 0x34 on the bar. Drawing this row unmarked over an identical one today writes 12 cells in 0x70, which turns the O from 0x74 to 0x70, and then writes the O once more: 13 cell writes. With the composed row, the second cell is already O in 0x74, all 12 cells match, and nothing is written.

When the bar arrives on that row, every cell changes its attribute, so all 12 are written, once each, with the O going directly to 0x34. In pointer mode only the first cell and the O differ from the unmarked row, so those two are the only writes, the same two cells that mark_item touches today. The other cells are handed over as well, but they match what draw_items has put there.

For the scroll bar, suppose rows is 10. The arrows stand on lines 2 and 12 and the track covers lines 3 to 11. The present code makes 2 writes for the arrows, 9 for the track and 1 for the thumb, which is 12 writes for 11 cells. A single loop over lines 2 to 12 that picks the right character for each line needs at most 11. With rows at 1, line 2 gets the up arrow and line 3 the down arrow; the down arrow has to be tested before the thumb, so that no thumb appears where there is no track.

In move_scroll_thumb the comparison alone is not enough, because TRACK really does differ from the THUMB on the screen. The track is therefore put back only when from and to differ. When they are equal, the remaining update of the thumb finds its cell correct and writes nothing. The early return for a row of 0 stays as it is.

The hot key rules deserve one home while I am here. The test that the option is set and the position lies inside item_cells is written out in put_hot_key and again in rest_cursor_on. One predicate, hot_key_in_row, serves both. rest_cursor_on keeps its extra condition that the key is neither a blank nor a zero byte, because drawing has never had that condition and the picture must not change. The intensity bit for a monochrome display moves unchanged into hot_key_attr.

The positions are also scattered: column 2 and the offset 3 appear in the drawing, in the cursor code and in the MenuWindowList methods. mark_item even takes the text's line from y but works out the hot key's line from item, top and 3. The menu loop and the help viewer pass a y that equals that sum, so both lines agree today. A composed row has a single line, y, which leaves top unused in show_bar and hide_bar. I keep the parameter in both signatures, unnamed, so callers compile as before.

One side effect needs thought: the cursor. put_cell moves it to each cell it writes, so today it ends on the hot key letter after a row with hot keys. update_cells_at leaves it on the last cell that changed, or does not move it when none did. That should be harmless, since rest_cursor_on sets the position explicitly with goto_xy and list_step calls for it before it reads the mouse and the keys. Without a bar, rest_cursor does nothing, and there the cursor is probably hidden; that is worth checking in the loop.

A test should compare whole screen images, characters and attributes, for a menu with hot keys in bar mode and in pointer mode, after opening, after a move and after a scroll. It should include a hot key beyond the trimmed text and a window of one row with a scroll bar. A second check can place the cursor somewhere, call draw_items twice with the same arguments, and expect the second call to leave where_x and where_y alone. The same check fits move_scroll_thumb with two items that share a thumb line.

@@ -22,9 +22,23 @@
 constexpr int MAX_ROWS = SCREEN_LINES - 4 - 1;
 constexpr int MAX_WIDTH = SCREEN_COLS - 7 - 1;
 
-void put_cell(int x, int y, uint8_t ch, uint8_t attr) {
-  goto_xy(x, y);
-  put_char_attr(ch, attr, 1, 0);
+// Where the text window holds the items: a row's first column and the first row's line.
+constexpr int ITEM_COLUMN = 2;
+constexpr int FIRST_ITEM_LINE = 3;
+
+// An item row as the screen is to hold it: count cells, hot key and mark included.
+struct ItemRow {
+  int count = 0;
+  ScreenCell cells[ITEM_TEXT_SIZE];
+};
+
+// The window line of an item while the item top is in the first row.
+int item_line(int item, int top) { return item - top + FIRST_ITEM_LINE; }
+
+// Brings a single cell up to date; one the screen already shows is not written again.
+void update_cell(int x, int y, uint8_t ch, uint8_t attr) {
+  const ScreenCell cell{ch, attr};
+  update_cells_at(x, y, &cell, 1);
 }
 
 // The item text drawn in a row: text_width + 2 cells, never past the item's field.
@@ -32,27 +46,43 @@
   return std::clamp(menu.text_width + 2, 0, ITEM_TEXT_SIZE - 1);
 }
 
-void put_hot_key(const Menu& menu, int item, int y, uint8_t background) {
-  if (!(menu.options & FLAG_HOT_KEYS)) return;
-  const int pos = menu.hot_key_pos[item];
-  // A hot key the trimmed text area no longer shows stays off the frame.
-  if (pos >= item_cells(menu)) return;
+// Whether the item's row has a hot key cell. A hot key the trimmed text area no longer
+// shows stays off the frame.
+bool hot_key_in_row(const Menu& menu, int item) {
+  return (menu.options & FLAG_HOT_KEYS) && menu.hot_key_pos[item] < item_cells(menu);
+}
+
+uint8_t hot_key_attr(uint8_t background) {
   uint8_t attr = attr_of(background, colors().hot_key_fg);
   // A monochrome display has no hot key colour: the letter shows in high intensity, as a
   // monochrome monitor showed it (bold on a terminal), or it would look like the rest.
   if (mono_display()) attr |= 0x08;
-  put_cell(pos + 2, y, static_cast<uint8_t>(menu.hot_key[item]), attr);
-}
-
-void mark_item(const Menu& menu, int item, int x, int y, int top, bool current) {
-  const uint8_t attr = current ? attr_of(colors().bar_bg, colors().bar_fg)
-                               : window_attr();
-  if (menu.no_bar) {
-    put_cell(x, y, current ? POINTER : static_cast<uint8_t>(menu.item_text[item][0]), attr);
-  } else {
-    put_text_at(x, y, menu.item_text[item], item_cells(menu), attr, 0);
-  }
-  put_hot_key(menu, item, item - top + 3, current ? colors().bar_bg : colors().window_bg);
+  return attr;
+}
+
+// The item's finished row: its text, the bar or the pointer when it is the current item,
+// and the hot key over either.
+ItemRow compose_row(const Menu& menu, int item, bool current) {
+  const uint8_t mark = attr_of(colors().bar_bg, colors().bar_fg);
+  const uint8_t text = current && !menu.no_bar ? mark : window_attr();
+  ItemRow row;
+  row.count = item_cells(menu);
+  for (int i = 0; i < row.count; ++i)
+    row.cells[i] = ScreenCell{static_cast<uint8_t>(menu.item_text[item][i]), text};
+  if (current && menu.no_bar) row.cells[0] = ScreenCell{POINTER, mark};
+  if (hot_key_in_row(menu, item)) {
+    const uint8_t background = current ? colors().bar_bg : colors().window_bg;
+    row.cells[menu.hot_key_pos[item]] =
+        ScreenCell{static_cast<uint8_t>(menu.hot_key[item]), hot_key_attr(background)};
+  }
+  return row;
+}
+
+// Brings the item's row up to date from (x, y): only cells that differ are written, each
+// once and in its final colour.
+void update_row(const Menu& menu, int item, int x, int y, bool current) {
+  const ItemRow row = compose_row(menu, item, current);
+  update_cells_at(x, y, row.cells, row.count);
 }
 
 }  // namespace
@@ -120,24 +150,29 @@
 }
 
 void draw_items(const Menu& menu, int first, int end) {
-  const uint8_t attr = window_attr();
   first = std::max(first, 0);
   end = std::min<int>(end, menu.item_count);
-  for (int k = first; k < end; ++k) {
-    const int y = k - first + 3;
-    put_text_at(2, y, menu.item_text[k], item_cells(menu), attr, 0);
-    put_hot_key(menu, k, y, colors().window_bg);
-  }
+  for (int k = first; k < end; ++k)
+    update_row(menu, k, ITEM_COLUMN, item_line(k, first), false);
 }
 
 void draw_scroll_bar(const Menu& menu) {
   const uint8_t attr = attr_of(colors().scroll_bg, colors().scroll_fg);
   const int x = menu.text_width + 4;
-  put_cell(x, 2, UP_ARROW, attr);
-  put_cell(x, menu.rows + 2, DOWN_ARROW, attr);
-  for (int y = 3; y <= menu.rows + 1; ++y) put_cell(x, y, TRACK, attr);
-  // A single row leaves no track between the arrows, so there is no thumb to show.
-  if (menu.rows >= 2) put_cell(x, 3, THUMB, attr);
+  const int last = menu.rows + 2;
+  for (int y = 2; y <= last; ++y) {
+    uint8_t ch = TRACK;
+    // The down arrow comes before the thumb: a single row leaves no track between the
+    // arrows, so there is no thumb to show.
+    if (y == last) {
+      ch = DOWN_ARROW;
+    } else if (y == 2) {
+      ch = UP_ARROW;
+    } else if (y == 3) {
+      ch = THUMB;
+    }
+    update_cell(x, y, ch, attr);
+  }
 }
 
 void move_scroll_thumb(const Menu& menu, int from_item, int to_item) {
@@ -146,31 +181,31 @@
   if (from == 0 || to == 0) return;
   const uint8_t attr = attr_of(colors().scroll_bg, colors().scroll_fg);
   const int x = menu.text_width + 4;
-  put_cell(x, from, TRACK, attr);
-  put_cell(x, to, THUMB, attr);
-}
-
-void show_bar(const Menu& menu, int item, int x, int y, int top) {
-  mark_item(menu, item, x, y, top, true);
-}
-
-void hide_bar(const Menu& menu, int item, int x, int y, int top) {
-  mark_item(menu, item, x, y, top, false);
+  // Items that share a thumb line leave the thumb where it is.
+  if (from != to) update_cell(x, from, TRACK, attr);
+  update_cell(x, to, THUMB, attr);
+}
+
+void show_bar(const Menu& menu, int item, int x, int y, int /*top*/) {
+  update_row(menu, item, x, y, true);
+}
+
+void hide_bar(const Menu& menu, int item, int x, int y, int /*top*/) {
+  update_row(menu, item, x, y, false);
 }
 
 void rest_cursor_on(const Menu& menu, int item, int y) {
-  int x = 2;
+  int x = ITEM_COLUMN;
   const char key = menu.hot_key[item];
   // An item that marks no hot key has a blank one.
-  if ((menu.options & FLAG_HOT_KEYS) && key != ' ' && key != '\0' &&
-      menu.hot_key_pos[item] < item_cells(menu)) {
-    x = menu.hot_key_pos[item] + 2;
+  if (hot_key_in_row(menu, item) && key != ' ' && key != '\0') {
+    x = ITEM_COLUMN + menu.hot_key_pos[item];
   } else {
     // The first character shown, past the blanks that indent the text.
     const int cells = static_cast<int>(strnlen(menu.item_text[item], static_cast<std::size_t>(item_cells(menu))));
     for (int i = 0; i < cells; ++i) {
       if (menu.item_text[item][i] != ' ') {
-        x = i + 2;
+        x = ITEM_COLUMN + i;
         break;
       }
     }
@@ -179,15 +214,15 @@
 }
 
 void MenuWindowList::hide_mark(const ListView& v) {
-  if (bar_) hide_bar(window_, v.current, 2, v.current - v.top + 3, v.top);
+  if (bar_) hide_bar(window_, v.current, ITEM_COLUMN, item_line(v.current, v.top), v.top);
 }
 
 void MenuWindowList::show_mark(const ListView& v) {
-  if (bar_) show_bar(window_, v.current, 2, v.current - v.top + 3, v.top);
+  if (bar_) show_bar(window_, v.current, ITEM_COLUMN, item_line(v.current, v.top), v.top);
 }
 
 void MenuWindowList::rest_cursor(const ListView& v) {
-  if (bar_) rest_cursor_on(window_, v.current, v.current - v.top + 3);
+  if (bar_) rest_cursor_on(window_, v.current, item_line(v.current, v.top));
 }
 
 void MenuWindowList::draw_rows(const ListView& v) { draw_items(window_, v.top, v.bottom + 1); }
